DeleteRegistryTree starts deleting before it knows whether it can finish. If a key further down cannot be opened for deletion, or its subkeys cannot be listed, the answer is false, but the subkeys handled earlier are already gone and a half-empty record stays behind. A tree holding such a key when the deletion is requested should be left as it was, with false as the answer. DeleteKeyIfNoSubkeys should likewise answer false and leave the key alone when listing its subkeys fails, instead of taking that failure as proof that the key is empty.

DeleteRegistryTree combines finding out and deleting in one recursive pass. It opens a key, takes the subkey at index 0, calls itself on that subkey, and repeats until the list is empty. Each subkey is therefore gone before the next one has even been opened. The comment above the function admits the consequence: a failure part way returns false, but the subkeys deleted before it stay deleted.

That matters because these trees are records. Code elsewhere in the program removes a product's cache record by passing its key under HKEY_LOCAL_MACHINE to this function and returning the answer directly. A false answer there suggests that the record still exists, while in fact some of its subkeys may be missing. Later readers probably cope worse with a partial record than with a complete one or none.

Take a key P1 with subkeys A, B and C, where B does not grant the DELETE right. Today the loop reads index 0, gets A and deletes it. It reads index 0 again, gets B, and the open with kDeleteTreeAccess fails. The answer is false, with P1, B and C still present and A lost, although B's refusal could have been discovered before A was touched.

The remedy I prefer is to walk the tree once without changing it and to begin deleting only when that walk has succeeded. The first walk, CanDeleteTree, opens each key with the same kDeleteTreeAccess that the deletion uses and reads its subkey list to the end. In the example it opens P1, accepts A at index 0, fails to open B at index 1 and returns false. The deleting walk never starts, so A survives.

I considered saving the deleted subkeys and restoring them after a failure. That would mean copying every value, class name and security descriptor, and the restoration could itself fail half way. RegDeleteTreeW is another candidate, but its declaration promises only that it removes a key with everything below it, and says nothing about the state after a failure. Asking first is simpler and uses only calls that the function already makes.

The index has to behave differently in the two walks. While deleting, index 0 is right every time, because removing a subkey moves the others down. The checking walk removes nothing, so index 0 would return the same subkey forever, and there the index must rise. For P1 with two deletable subkeys, the check reads indexes 0, 1 and 2, where index 2 reports ERROR_NO_MORE_ITEMS. The deletion then reads index 0 three times and ends in the same way.

Both walks must tell the end of the list from a failed read, so they need the raw result of RegEnumKeyExW. EnumSubkey cannot supply it, because it answers false in both cases. I put the call into a small internal function, ReadSubkeyName, which also resets the size before each read, since RegEnumKeyExW overwrites that variable with the name's length. The buffer stays at 256 characters, which is the longest key name of 255 plus its terminator.

The test for a null root or an empty name moves into CanDeleteTree. DeleteRegistryTree always goes through that function first, so both inputs are still refused before any registry call. The test also still covers the recursion, where an empty name would open the parent again and the walk would never get deeper. The deleting walk does not need to repeat it, because it runs only on a tree that has passed.

DeleteKeyIfNoSubkeys has a related weakness. It asks EnumSubkey for index 0 and treats false as meaning that there are no subkeys, but false also covers a failed read. It then closes the key and hands it to DeleteRegistryTree, which deletes subkeys as well. If the first read fails and the next one succeeds, a key that still holds records is removed with all of them, although the function exists to prevent that.

A failure that persists does no harm today, because DeleteRegistryTree meets it again at its own first read and returns false. The dangerous case is a passing failure. With a key holding subkey X and one failed read, the present code goes on and can delete X and the key and return true. If only ERROR_NO_MORE_ITEMS counts as empty, the same sequence returns false at once and X stays. I keep the final call to DeleteRegistryTree, because it also refuses an empty name.

For callers, signatures and the meaning of true do not change: the key is gone. A tree whose keys all open and list is still deleted from the bottom up, and it still answers true. The differences lie in the failures: false now leaves the tree whole when the obstacle existed beforehand, and DeleteKeyIfNoSubkeys returns false after a failed first read. The program calls that function on the Distributions key as a plain statement, so a refusal there simply leaves the key in place.

The price is that each key in the tree is opened twice. Both walks hold one open key per level, so the number of handles open at once does not grow. These trees are probably small and deleted rarely, so I accept the extra calls. The check is not a lock either: another process can add a key or change rights between the two walks. The deleting walk therefore keeps its own error handling, and its comment should say that such a change can still stop it part way.

The main test should build a key with three subkeys, make the middle one refuse the delete right, call DeleteRegistryTree, and expect false with all four keys still present. A nested variant, with the refusing key two levels down, would show that the check recurses. A tree without obstacles should still vanish and give true, and a null root and an empty name should still give false. How the test environment can deny a right on a single key still has to be checked.

For DeleteKeyIfNoSubkeys, a key with a subkey must survive, and a key that holds only values must go, as its comment promises. The passing failure needs a way to make a single RegEnumKeyExW call fail. If the tests can arrange that, the expected outcome is false, with the key and its subkey intact. The comments that describe partial deletion and what holds a key back also need new wording, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * handled alike everywhere. Handles sit in holders that close the old one before taking a new one.
  * Deletions and lookups answer false on failure, while registry writes and Installer text reads
  * throw with the Win32 result. Both Installer reads go through one routine that sizes the caller's
- * reusable buffer, and both deletions check their target before touching anything.
+ * reusable buffer, and both deletions check their target before touching anything. For a registry
+ * tree the check visits each key in it, so one key that refuses deletion keeps the whole tree.
  */
 #include "sysinfo/ZTSystemInfoUtil.h"
 
@@ -101,10 +102,26 @@
     m_handle = handle;
 }
 
-// Works depth first, because RegDeleteKeyW refuses a key that still has subkeys. A failure part
-// way returns false, but subkeys deleted before it stay deleted.
-bool DeleteRegistryTree(HKEY root, const WCHAR* subKey)
-{
+namespace
+{
+
+// Room for the longest key name the registry allows, 255 characters, and its terminator.
+constexpr DWORD kKeyNameChars = 256;
+
+// Hands back the raw result, because the deletions must tell the end of the list
+// (ERROR_NO_MORE_ITEMS) from a failure. EnumSubkey answers false to both.
+LONG ReadSubkeyName(HKEY key, DWORD index, WCHAR (&name)[kKeyNameChars])
+{
+    // The call replaces the room with the name's length, so each read starts from a fresh value.
+    DWORD size = kKeyNameChars;
+    return RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks, without changing anything, whether each key of the tree opens with the rights its deletion
+// takes and lists its subkeys to the end. The first key that does not settles the answer.
+bool CanDeleteTree(HKEY root, const WCHAR* subKey)
+{
+    // An empty name would open `root` itself.
     if (root == nullptr || IsEmpty(subKey))
     {
         return false;
@@ -114,20 +131,44 @@
     {
         return false;
     }
+    // Nothing is deleted here, so the subkeys keep their places and the index has to rise.
+    for (DWORD index = 0;; ++index)
+    {
+        WCHAR name[kKeyNameChars];
+        const LONG result = ReadSubkeyName(key.get(), index, name);
+        if (result == ERROR_NO_MORE_ITEMS)
+        {
+            return true;
+        }
+        if (result != ERROR_SUCCESS || !CanDeleteTree(key.get(), name))
+        {
+            return false;
+        }
+    }
+}
+
+// Works depth first, because RegDeleteKeyW refuses a key that still has subkeys. CanDeleteTree has
+// passed the tree by now, but a change made to it since then can still stop the work part way: the
+// answer is then false, and subkeys deleted before it stay deleted.
+bool DeleteCheckedTree(HKEY root, const WCHAR* subKey)
+{
+    RegKey key;
+    if (key.Open(root, subKey, kDeleteTreeAccess) != ERROR_SUCCESS)
+    {
+        return false;
+    }
     for (;;)
     {
-        // Room for the longest key name the registry allows, 255 characters, and its terminator.
-        WCHAR name[256];
-        DWORD size = 256;
+        WCHAR name[kKeyNameChars];
         // Index 0 every time: deleting a subkey moves the others down, so a rising index would
         // skip some. Each pass deletes one subkey or returns, so the loop ends.
-        const LONG result = RegEnumKeyExW(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG result = ReadSubkeyName(key.get(), 0, name);
         if (result == ERROR_NO_MORE_ITEMS)
         {
             break;
         }
         // Any other failure leaves the key: callers take true to mean it is gone.
-        if (result != ERROR_SUCCESS || !DeleteRegistryTree(key.get(), name))
+        if (result != ERROR_SUCCESS || !DeleteCheckedTree(key.get(), name))
         {
             return false;
         }
@@ -136,7 +177,17 @@
     return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS;
 }
 
-// Only subkeys hold the key back; values left in it are deleted with it.
+}  // namespace
+
+// Walks the tree twice, first to ask and then to delete. A key that cannot be opened for deletion,
+// or whose subkeys cannot be listed, is met on the first walk, while the tree is still whole.
+bool DeleteRegistryTree(HKEY root, const WCHAR* subKey)
+{
+    return CanDeleteTree(root, subKey) && DeleteCheckedTree(root, subKey);
+}
+
+// Subkeys hold the key back, and so does a failure to list them; values left in it are deleted
+// with it.
 bool DeleteKeyIfNoSubkeys(HKEY root, const WCHAR* subKey)
 {
     RegKey key;
@@ -144,12 +195,14 @@
     {
         return false;
     }
-    std::u16string name;
-    if (EnumSubkey(key.get(), 0, name))
+    WCHAR name[kKeyNameChars];
+    // Only the end of the list proves that the key is empty; a failed read proves nothing.
+    if (ReadSubkeyName(key.get(), 0, name) != ERROR_NO_MORE_ITEMS)
     {
         return false;
     }
     key.Close();
+    // This would take subkeys along too, so it must not be reached on a mere guess.
     return DeleteRegistryTree(root, subKey);
 }
 
